The spawner tests say nothing about what happens to the player's requests once a run has ended. The spawner promises to ignore them from the run's end until the next run is initialised, even if spawning is switched on or the ended run is torn down in between, while the game's own requests still spawn. If that promise broke, these tests would stay green and a player could conjure up a figure between runs. Please cover that period. Also check that the player can really spawn again after initialisation, and after a teardown without a run's end.

The spawner can refuse a player request for three reasons: the figure already has the requested form, spawning is switched off, or the run has ended and the next one is not yet initialised. The present checks send a player request for a Cube while a Cube is up, then one for a Cone after SetIsSpawn(false). Those cover the first two reasons. The third has no coverage, although the comment on SpawnFigure in the spawner's header states it as part of the contract.

The third reason is also the easiest one to break unnoticed. The header keeps a separate _runEnded flag beside _isSpawn, so IsSpawn can read true while player requests are still refused. Someone tidying the class could reasonably take the two flags for duplicates and merge them. The checks as they stand would probably accept that, because nothing in them tells the two states apart.

Here is a concrete input. A Cube is up, HandleEnd has been called, SetIsSpawn(true) follows, and the player asks for a Cone. By the contract nothing happens: the Cube pointer is unchanged and the log is empty. If only _isSpawn were consulted, the log would read "destroy Cube", "input Cone plain", "spawn Cone coloured". Today no check distinguishes those two outcomes, and with the new case the second one fails on both the pointer and the log.

What "ignored" means deserves one definition. The present lines check it in pieces: the pointer is compared with first after each of two requests, and the log is checked for emptiness once at the end. I need the same judgement in several new places, so I put it in a fixture method, ExpectPlayerRequestIgnored. It sends the player's request, then compares the figure pointer and the whole log with what they were just before.

Comparing with the state just before the call, rather than with a fixed pointer and an empty log, matters for the new cases. After a teardown there is no figure, so the pointer to compare with is null, and the log already holds entries from the destruction. A helper that insisted on an empty log would force each caller to clear it first, and that is easy to forget. The helper still depends on Record having been called, because without it the log comparison passes trivially, so its comment says so.

A failure inside a shared helper is reported at the helper's own line, which hides which request was at fault. For that reason the method takes a short text describing the situation and adds it to both expectations. With two or three requests per test that is enough to find the culprit, and it is lighter than wrapping each call in a SCOPED_TRACE.

The two existing refusals move onto the helper without losing strength. The same-form request and the switched-off request are each still compared by pointer, and the log is now compared after each of them instead of once after both. I keep the final EXPECT_TRUE(log.empty()) because it states the overall expectation directly. The variable first also stays, since the game's request for a Cube that follows is checked against it with EXPECT_NE.

The check after HandleInitialize currently stops at IsSpawn() being true. That shows the flag, not the effect. I extend it with a player request for a Torus and expect "destroy Cone", "input Torus plain", "spawn Torus coloured". The log is cleared first, because it already holds the four entries from the game's requests. The Cone in the first entry is the figure that the last of those requests left behind.

The period after a run's end gets three tests, because three separate things could lift the block too early. The first has the player ask straight after HandleEnd, and again after SetIsSpawn(true), and then shows that HandleInitialize is what opens the way. It finishes by checking only that the current form is Torus. The order of the events is checked elsewhere, and I prefer not to fix in this test whether ending a run leaves the old figure in place, since that still has to be checked in the spawner itself.

The second test covers the game's side. A game request always spawns, so after HandleEnd a request for a Cone must yield a Cone in the palette colour, and a further one for a Torus must log "destroy Cone" and "spawn Torus coloured" with no input entry. Then the player asks for a Cube and must still be refused. That last step catches an implementation that clears the ended state as a side effect of any successful spawn, which the player could then exploit right after the game has placed a figure.

The third test tears the ended run down. HandleDestroy removes the figure and leaves IsSpawn() true, so both visible signs suggest that a player request would be accepted. The header says the block lasts until the next run is initialised, so the request must still do nothing and SpawnedFigure() must remain null. I assert the two visible signs first with ASSERT, so that the refusal cannot be credited to spawning being off or to a figure of the same form. After HandleInitialize a Torus request logs only "input Torus plain" and "spawn Torus coloured", since there is no figure to destroy.

The counterpart belongs to the existing teardown test, where no run has ended. At its end the old figure is gone, and the log holds the single "destroy Cube" entry. A player request for a Torus then has to spawn, and the log grows to three entries. Without this step, a spawner that blocked the player after every teardown would satisfy the third new test for the wrong reason.

I considered adding a parameterised test over all the combinations of end, teardown and switch. It would be shorter per case, but the expected logs differ between cases, and the reader would have to work out which combination proves which rule. Named tests with a few steps each say it directly. I also leave the shared fixture header alone, because the helper needs the log, which exists only in this test's own fixture.

The opening comment names the subjects of the tests, so it has to mention the run's end as well. The new cases use only the Cube, Cone and Torus, for which the shared fixture has templates, so a refused request cannot be confused with a form that has no template. Wherever the exact log of a player spawn matters I request a Torus, which the existing order check already expects to be plain at the input event and coloured at the spawn event.

@@ -1,4 +1,5 @@
-// The spawner: which requests spawn, where and how the figure appears, and the order of its announcements.
+// The spawner: which requests spawn, where and how the figure appears, the order of its announcements, and how
+// long the end of a run keeps the player from spawning.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +49,17 @@
     }
     // Needs a spawned figure, as the pointer is dereferenced unchecked.
     Forms::InternalForms CurrentForm() const { return spawner->SpawnedFigure()->InternalForm(); }
+
+    // Sends a player's request and expects it to change nothing: the figure stays the same object (or
+    // stays missing) and no listener hears of it. Call Record first, or the log can't show anything.
+    // The text says which situation is tested, as a failure is reported at the lines below.
+    void ExpectPlayerRequestIgnored(Forms::InternalForms form, const char* situation) {
+        Figures::Figure* figureBefore = spawner->SpawnedFigure();
+        const std::vector<std::string> logBefore = log;
+        spawner->SpawnFigure(form, true);
+        EXPECT_EQ(spawner->SpawnedFigure(), figureBefore) << situation;
+        EXPECT_EQ(log, logBefore) << situation;
+    }
 };
 
 TEST_F(PlayerFigureSpawnerTest, SpawnsAtTheMarkerFacingBackAsAChildOfTheSpawner) {
@@ -86,13 +98,9 @@
     Figures::Figure* first = spawner->SpawnedFigure();
     Record();
 
-    // The second argument marks a request as the player's; without it the request is the game's
-    // own.
-    spawner->SpawnFigure(InternalForms::Cube, true);
-    EXPECT_EQ(spawner->SpawnedFigure(), first);
+    ExpectPlayerRequestIgnored(InternalForms::Cube, "the figure already has this form");
     spawner->SetIsSpawn(false);
-    spawner->SpawnFigure(InternalForms::Cone, true);
-    EXPECT_EQ(spawner->SpawnedFigure(), first);
+    ExpectPlayerRequestIgnored(InternalForms::Cone, "spawning is off");
     EXPECT_TRUE(log.empty());
 
     // The game's own requests go through, also for the same form and while spawning is off.
@@ -110,6 +118,10 @@
     // again.
     spawner->HandleInitialize();
     EXPECT_TRUE(spawner->IsSpawn());
+    // The flag alone doesn't prove it: the player's next request has to go through as well.
+    log.clear();
+    spawner->SpawnFigure(InternalForms::Torus, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy Cone", "input Torus plain", "spawn Torus coloured"}));
 }
 
 TEST_F(PlayerFigureSpawnerTest, PlayerSpawnAnnouncesTheInputBeforeColouringAndTheSpawnAfter) {
@@ -120,6 +132,56 @@
     // The same figure is plain in the input entry and coloured in the spawn entry, so the colour
     // is applied between the two events.
     EXPECT_EQ(log, (std::vector<std::string>{"destroy Cube", "input Torus plain", "spawn Torus coloured"}));
+}
+
+TEST_F(PlayerFigureSpawnerTest, PlayerRequestsAreIgnoredFromTheRunsEndUntilTheNextRunIsInitialized) {
+    Load();
+    Spawn(InternalForms::Cube);
+    spawner->HandleEnd();
+    Record();
+    ExpectPlayerRequestIgnored(InternalForms::Cone, "the run has ended");
+
+    // The run's end is a state of its own, so switching spawning on must not lift it.
+    spawner->SetIsSpawn(true);
+    EXPECT_TRUE(spawner->IsSpawn());
+    ExpectPlayerRequestIgnored(InternalForms::Cone, "the run has ended, spawning is switched on");
+
+    spawner->HandleInitialize();
+    spawner->SpawnFigure(InternalForms::Torus, true);
+    EXPECT_EQ(CurrentForm(), InternalForms::Torus);
+}
+
+TEST_F(PlayerFigureSpawnerTest, GameRequestsAfterTheRunsEndSpawnButDoNotLetThePlayerBackIn) {
+    Load();
+    Spawn(InternalForms::Cube);
+    spawner->HandleEnd();
+    Figures::Figure& replacement = Spawn(InternalForms::Cone);
+    EXPECT_EQ(replacement.InternalForm(), InternalForms::Cone);
+    EXPECT_EQ(ShardColor(replacement), PaletteFigureColor);
+
+    Record();
+    spawner->SpawnFigure(InternalForms::Torus);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy Cone", "spawn Torus coloured"}));
+    ExpectPlayerRequestIgnored(InternalForms::Cube, "the game has spawned since the run's end");
+}
+
+TEST_F(PlayerFigureSpawnerTest, TearingDownAnEndedRunDoesNotLetThePlayerSpawnBeforeTheNextOne) {
+    Load();
+    Spawn(InternalForms::Cube);
+    Record();
+    spawner->HandleEnd();
+    spawner->HandleDestroy();
+    // Spawning reads as on and there is no figure whose form could match, so only the run's end is
+    // left as a reason to refuse.
+    ASSERT_TRUE(spawner->IsSpawn());
+    ASSERT_EQ(spawner->SpawnedFigure(), nullptr);
+    ExpectPlayerRequestIgnored(InternalForms::Cone, "the ended run has been torn down");
+
+    spawner->HandleInitialize();
+    log.clear();
+    spawner->SpawnFigure(InternalForms::Torus, true);
+    // No destroy entry: there was no figure to replace.
+    EXPECT_EQ(log, (std::vector<std::string>{"input Torus plain", "spawn Torus coloured"}));
 }
 
 TEST_F(PlayerFigureSpawnerTest, NewFormSetSpawnsOneOfItsForms) {
@@ -161,6 +223,10 @@
     // the reference reads as empty.
     scene.Tick(0.0f);
     EXPECT_FALSE(old);
+
+    // No run has ended here, so the teardown by itself doesn't keep the player from spawning.
+    spawner->SpawnFigure(InternalForms::Torus, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy Cube", "input Torus plain", "spawn Torus coloured"}));
 }
 
 }  // namespace
